Files in a data folder are found only when their folder and file names on disk are lower-case. An author's `Intro/Velmor.MOD` is passed over on a case-sensitive file system, although archive members are matched whatever the case of the name asked for. Please let data folders supply a file whatever capitals (A-Z) its path below the data folder has. The all-lower-case path should still win, and the choice among other spellings should be predictable. Such a file takes its data folder's normal turn in the search, so it may now stand in for an archive member.

`ReadFromDataFolder` receives a name that is already lower-cased, turns each `'\\'` into `'/'`, puts the folder in front and calls `fopen` on that one path. If the call fails, the function returns null and the folder counts as not having the file. On a case-sensitive file system, this means that a loose file is usable only if every folder and file name on the way to it is lower-case.

Take a data folder `show` that holds `Intro/Velmor.MOD`, and a request for `Intro\Velmor.MOD`. The loop in `File::Open` lowers the name to `intro\velmor.mod`, so the only path tried is `show/intro/velmor.mod`. That path does not exist, `fopen` returns null, and the file is skipped even though the caller spelled it exactly as it is on disk. The lookup then moves on to the next source, and the author gets either another copy of the file or a failure.

This is awkward because data folders exist so that an author can play the show from loose files instead of a packed archive. Archive lookup is case-insensitive from the caller's side, and archive entries hold lower-case names. The same set of files can therefore probably work once packed and fail when loose, for a reason that nothing tells the author.

Trying the name as the caller gave it would be the smallest remedy, but it only helps when the caller's capitals match the disk. A script that asks for `intro\velmor.mod` would still miss `Intro/Velmor.MOD`. The disk has to be asked what names it really has, so I list the folder and compare each entry, lower-cased, with the part of the name I am looking for.

The plain path stays the first attempt. I keep the existing reading code as `ReadRegularFile`, which takes a finished path, and `ReadFromDataFolder` calls it with the same path as today. Only when that gives no bytes does `ReadIgnoringCase` start listing folders. A folder whose names are all lower-case therefore yields the same bytes as before, with no listing for the files it has.

`ReadIgnoringCase` handles one part of the name at a time and calls itself for the rest. For the example it lists `show`, finds `Intro` for `intro`, then lists `show/Intro` and finds `Velmor.MOD` for `velmor.mod`. It reads `show/Intro/Velmor.MOD` and returns its bytes. It splits at `'\\'` and at `'/'`, because a `'/'` in the name already works as a separator in the path that is built today.

A case-sensitive file system can hold several spellings side by side, and the system lists them in no promised order. `EntriesIgnoringCase` sorts the matches by bytes, so the choice does not depend on the listing. With `Logo.tga` and `LOGO.TGA` both present and no `logo.tga`, a request for `logo.tga` always gets `LOGO.TGA`, because `O` sorts before `o`. If `logo.tga` exists and has contents, it wins through the first attempt.

The same can happen to folders, for instance `intro` and `Intro` together with the wanted file only in the second one. Settling on the first matching folder would lose the file, so each spelling is tried until one gives bytes. This also follows the existing rule that an empty file counts as absent: an empty `logo.tga` no longer hides a `Logo.tga` that has contents. I accept that as the consistent reading of the rule.

Some parts of a name never show up in a listing. `directory_iterator` skips `.` and `..`, and a doubled separator produces an empty part. Those three are taken over as they stand, so a name such as `..\common\logo.tga` can still be followed when only its later parts have capitals.

Absolute names need a decision, because the comment above `OpenOnDisk` says that they come from the program itself and are used as given. An archive reopens its own file for every member it reads, so searching the data folders by case for such a path would be repeated work with no purpose. I move the existing test out of `OpenOnDisk` into `IsAbsoluteName` and let `ReadFromDataFolder` stop after the plain path when it is true. The condition itself is unchanged.

The comparison must use the same lowering as the name it is compared with. Today `MemberName` and the loop in `File::Open` each spell out the A-Z rule, and a third copy could drift away from them. `LowerLetter` holds it once, and all three places use it. I avoid `tolower` because it depends on the locale, while names here are lowered for A-Z only; an accented capital on disk still does not match its small form.

Listing costs something on a miss, and a folder placed before the archives misses for each member that it does not override. An index built when the folder is added would be faster, but it would go stale as soon as the author saves a new file while the program runs. The search stops at the first part of the name that has no match, so a miss often costs one listing. I think that is acceptable for a mode meant for authors. A folder that cannot be listed has no matches, and the `std::error_code` overloads keep listing errors from turning into exceptions.

The visible consequence is in the order of sources. The loop in `File::Open` takes the first folder that returns bytes, so a capitalised file in an earlier folder now wins over a lower-case one in a later folder. In a folder placed before the archives, it now replaces the archive's member, which is what such a folder is for. I keep this inside the per-folder read and do not add a second pass over all folders, because a second pass would let spelling override the order the author chose.

A test should put `Intro/Velmor.MOD` in a data folder and open it with both the capitalised and the lower-case name. It should also check that a lower-case file wins over a capitalised neighbour, that `LOGO.TGA` is chosen over `Logo.tga`, and that a file is found when `intro` and `Intro` both exist and only the latter holds it. One more case should cover an empty lower-case file beside a full capitalised one. These cases need a case-sensitive file system, since elsewhere the two spellings are one file.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/System/bigfile.h"
@@ -15,6 +17,14 @@
 // Names and disk paths share one bound: "./" + name + NUL fits 1024 bytes.
 constexpr size_t kPathSize = 1024;
 constexpr size_t kMaxNameLength = kPathSize - 3;
+
+// Names are lower-cased for A-Z only, whatever the locale: one rule for the
+// names asked for and the names found in a data folder.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool IsAbsoluteName(const char* name) {
+    return name[0] == '/' || std::filesystem::path(name).is_absolute();
+}
 
 // Data names are relative to the current directory, folders separated by '\';
 // an absolute path (/... here, C:\... on Windows) can only come from the
@@ -23,7 +33,7 @@
 FILE* OpenOnDisk(const char* name) {
     char path[kPathSize];
     size_t length = strlen(name);
-    if (name[0] == '/' || std::filesystem::path(name).is_absolute()) {
+    if (IsAbsoluteName(name)) {
         memcpy(path, name, length + 1);
     } else {
         memcpy(path, "./", 2);
@@ -48,12 +58,9 @@
 };
 std::vector<DataFolder> gDataFolders;
 
-// A data folder's file read whole, as an archive member would be: null when
-// the folder has no regular file of that name or the file is empty.
-// name is lower-cased already, folders separated by '\'.
-unsigned char* ReadFromDataFolder(const std::string& folder, const char* name, int32_t* size) {
-    std::string path = folder + "/";
-    for (const char* c = name; *c; c++) path += *c == '\\' ? '/' : *c;
+// The file at path read whole, as an archive member would be: null when there
+// is no regular file at that path or the file is empty.
+unsigned char* ReadRegularFile(const std::string& path, int32_t* size) {
     FILE* stream = fopen(path.c_str(), "rb");
     if (!stream) return nullptr;
     struct stat status;
@@ -73,6 +80,57 @@
     fclose(stream);
     return bytes;
 }
+
+// The names in folder that equal name once lower-cased; name is lower-cased
+// already. Sorted by bytes, because the system lists a folder in no fixed
+// order. A folder that cannot be listed has none.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        bool same = std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                               [](char onDisk, char asked) { return LowerLetter(onDisk) == asked; });
+        if (same) entries.push_back(found);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Reads the file called name below folder, whatever capitals its folders and
+// the file itself have on disk. name is lower-cased already, folders separated
+// by '\' or '/'. Where several spellings exist side by side, each is tried
+// until one gives bytes.
+unsigned char* ReadIgnoringCase(const std::string& folder, const std::string& name, int32_t* size) {
+    size_t end = name.find_first_of("\\/");
+    std::string part = name.substr(0, end);
+    std::vector<std::string> spellings;
+    // These are never listed as entries and have no other spelling.
+    if (part.empty() || part == "." || part == "..") spellings.push_back(part);
+    else spellings = EntriesIgnoringCase(folder, part);
+    for (const std::string& spelling : spellings) {
+        std::string path = folder + "/" + spelling;
+        unsigned char* bytes = end == std::string::npos
+                                   ? ReadRegularFile(path, size)
+                                   : ReadIgnoringCase(path, name.substr(end + 1), size);
+        if (bytes) return bytes;
+    }
+    return nullptr;
+}
+
+// A data folder's file: null when the folder has no regular file of that name
+// with bytes in it. name is lower-cased already, folders separated by '\'.
+// The lower-case path comes first, then any other spelling on disk; an
+// absolute name is not searched for by case.
+unsigned char* ReadFromDataFolder(const std::string& folder, const char* name, int32_t* size) {
+    std::string path = folder + "/";
+    for (const char* c = name; *c; c++) path += *c == '\\' ? '/' : *c;
+    unsigned char* bytes = ReadRegularFile(path, size);
+    if (bytes || IsAbsoluteName(name)) return bytes;
+    return ReadIgnoringCase(folder, name, size);
+}
+
 // The in-memory files by their MemberName.
 std::map<std::string, std::string> gMemoryFiles;
 }  // namespace
@@ -80,7 +138,7 @@
 std::string MemberName(const std::string& name) {
     std::string normal = name;
     for (char& c : normal) {
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        c = LowerLetter(c);
         if (c == '/') c = '\\';
     }
     return normal;
@@ -126,8 +184,7 @@
         for (const DataFolder& folder : gDataFolders) {
             if (folder.place != place) continue;
             if (!askedArchive)
-                for (char* c = lowered; *c; c++)
-                    if (*c >= 'A' && *c <= 'Z') *c = (char)(*c - 'A' + 'a');
+                for (char* c = lowered; *c; c++) *c = LowerLetter(*c);
             askedArchive = true;
             memory = ReadFromDataFolder(folder.path, lowered, &size);
             if (memory) return true;
